A window animates three factors: visibility, enable and focus. What belongs to each one is spread over the GUI window code. The rate entries appear as bare numbers, the end messages stand in the animation step, and the order of the six transition times is assumed separately wherever it matters. A slip in any of these places compiles and quietly animates the wrong thing.

Please have each factor described in one place that starting, stepping, configuring and querying all go by, with inconsistent descriptions rejected at build time. Rates, messages, their order and the query results must stay exactly as they are.

Each of the three factors consists of a value, a velocity, two rates and two end messages. Nothing in the code says so in one place. `Show` picks `rates[0]` or `rates[1]`, `Enable` picks `rates[2]` or `rates[3]`, and `SetFocused` picks `rates[4]` or `rates[5]`. `Animate` then pairs each value and velocity with its two messages, and the factor queries pair value and velocity once more.

The order of the six rates is a silent agreement between several functions. `SetAnimation` relies on even entries rising and odd ones falling, because it takes the sign from `i % 2`. `qorGUI_SetupWindowAnimation` relies on the sequence show, hide, enable, disable, focus, unfocus when it fills its array. If `Enable` used `rates[3]` and `rates[4]`, the compiler would accept it, and the window would simply fade at the wrong speed or in the wrong direction.

I want one record per factor that holds everything distinguishing it from the others: pointers to the value and velocity members, the two positions in `rates`, the message for each end, and the answer given when there is no window. I call this record `FactorTrack` and define one constant for each of visibility, enable and focus. An array of the three serves the code that has to treat them all.

Pointers to members fit here because the fields already exist in `GuiWindow` as separate public floats, and other source files may read them by name. Regrouping them into an array of small structs inside the class would be the more obvious data layout, but that means changing the class declaration and everything that uses those names. With member pointers the layout stays as it is, and only the code that interprets it changes.

Naming the six positions with an enumeration would be a smaller step. It would remove the bare numbers, but the link between a position, a velocity and a message would still be repeated in each function. The record removes that repetition, so a function only says which factor it means and whether the factor is to rise or fall.

Starting a move becomes one helper, `StartTrack`, which copies the rising or falling rate into the velocity. The arguments of `Show` and `Enable` are integers for which any non-zero value means on, so I pass `show != 0` and `enable != 0`. This matches the present conditional expressions, including for values such as 2 or -1. The rest of `Show` and `Enable` keeps its order: the flag is set before the velocity, and the broadcast about the parent still goes out after it.

For configuration, the sign should come from the role of an entry and not from whether its index is even. `SetAnimation` visits each factor, and `SetTrackRates` stores the rising rate as positive and the falling rate as negative. The conversion itself stays: 1000 divided by the time in milliseconds, with a time of 0 counted as 100000. Negating the quotient gives the same float as dividing -1000 by the time, because rounding to nearest is symmetric about zero.

As an example, take the times 250, 500, 0, 200, 100 and 100 in the order in which the export receives them. Today the loop stores 4, -2, 0.01, -5, 10 and -10. With the records, visibility takes the times at positions 0 and 1 and stores 4 and -2, enable stores 0.01 and -5, and focus stores 10 and -10. The array has the same contents, but the export now files each time under the position that its factor names.

`AnimateFactor` spells out the same ending twice, once for each end: clamp, clear the velocity, send a message. I fold the two branches into one that first decides which end was passed. The strict comparisons must stay strict. With a factor of 0.5, a velocity of 2 and an elapsed time of 0.25 s, the sum is exactly 1. Both versions then keep the velocity and send nothing until a later step goes beyond 1.

When an end is passed, the order of operations matters to window procedures. With a visibility of 0.9, a velocity of 4 and a step of 0.1 s, the sum is about 1.3. Both versions set the factor to 1, clear the velocity and only then send `QORGUI_WM_SHOWN`. If the procedure replies by starting a new move, its velocity is therefore not overwritten. I also keep the signature of `AnimateFactor`, as it is a declared member of the class.

`Animate` can then loop over the array of factors. The order of the array becomes significant, because a step that finishes more than one factor sends more than one message. Today visibility comes first, then enable, then focus, so the array uses that order and a comment on it says why.

The queries differ in one respect that is easy to lose. Without a window, visibility answers 1.0 while enable and focus answer 0, and the direction, if asked for, is 0 in all three cases. I store that answer in the record, so `ReadTrack` needs no special case for visibility. For a real window it returns the value together with 1, -1 or 0 according to the sign of the velocity, and a null direction pointer is still accepted. Callers do pass null there, so this has to hold.

A table can contain mistakes too, especially when one row is copied from another. Two compile-time checks cover the likely ones. The first requires every entry of `rates` to be used exactly once across all factors, which rules out shared, forgotten and misnumbered positions. The second requires that no two factors share a value, a velocity or an end message. They cannot detect a rise and a fall position swapped within one factor, but that mistake is now confined to a single line instead of being possible in several functions.

Since behaviour is meant to be identical, tests should pin down the points where a mix-up would show. One case can set six different times, start each factor in both directions and check the size and sign of the change after a known step. Another can finish all three factors in the same frame and check the order of the messages. A third can query all three factors with a null window and expect 1.0, 0 and 0, each with direction 0.

@@ -6,6 +6,94 @@
 #include "qor/utils/memory.h"
 
 namespace qorgui {
+
+// ---------------------------------------------------------------- animated factors
+
+namespace {
+
+// Everything that tells one animated factor of a window from the others. Starting, stepping,
+// configuring and querying a factor all go by its track, so a position in the rates or a message
+// is written down here and nowhere else.
+struct FactorTrack {
+  // The window's fields that hold the factor (0 to 1) and its velocity per second.
+  float GuiWindow::*value;
+  float GuiWindow::*velocity;
+  // The positions of the move toward 1 and of the move toward 0, both in GuiWindow::rates and in
+  // the times given to SetAnimation.
+  int rise;
+  int fall;
+  // What the window's procedure is sent when the factor has passed either end.
+  QORGUI_WINMSG atZero;
+  QORGUI_WINMSG atOne;
+  // The answer to a query that names no window.
+  float withoutWindow;
+};
+
+// No window counts as fully visible, while the other two factors give 0 for it.
+constexpr FactorTrack kVisibilityTrack = {
+    &GuiWindow::visibility, &GuiWindow::visibilityVelocity, 0, 1, QORGUI_WM_HIDDEN, QORGUI_WM_SHOWN, 1.0f};
+constexpr FactorTrack kEnableTrack = {
+    &GuiWindow::enableFactor, &GuiWindow::enableVelocity, 2, 3, QORGUI_WM_DISABLED, QORGUI_WM_ENABLED, 0.0f};
+constexpr FactorTrack kFocusTrack = {
+    &GuiWindow::focusFactor, &GuiWindow::focusVelocity, 4, 5, QORGUI_WM_UNFOCUSED, QORGUI_WM_FOCUSED, 0.0f};
+
+// In the order in which Animate steps them. It is also the order of their messages when several
+// factors finish in the same frame.
+constexpr FactorTrack kFactorTracks[] = {kVisibilityTrack, kEnableTrack, kFocusTrack};
+
+constexpr int kRateCount = (int)(sizeof(GuiWindow::rates) / sizeof(float));
+
+constexpr bool EveryRateUsedOnce() {
+  for (int rate = 0; rate < kRateCount; ++rate) {
+    int users = 0;
+    for (const FactorTrack& track : kFactorTracks) {
+      if (track.rise == rate) ++users;
+      if (track.fall == rate) ++users;
+    }
+    if (users != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryRateUsedOnce(), "each entry of GuiWindow::rates belongs to one move of one factor");
+
+constexpr bool TracksShareNothing() {
+  for (const FactorTrack& a : kFactorTracks)
+    for (const FactorTrack& b : kFactorTracks) {
+      if (&a == &b) continue;
+      if (a.value == b.value || a.velocity == b.velocity) return false;
+      if (a.atZero == b.atZero || a.atOne == b.atOne) return false;
+    }
+  return true;
+}
+static_assert(TracksShareNothing(), "two factors share a field or a message");
+
+// Times are in milliseconds, rates in factor units per second: 250 ms gives 4 per second, or 0.4
+// for a step of 0.1 s. A time of 0 is replaced by 100000 ms, which is a rate of 0.01 per second.
+float RatePerSecond(uint32_t milliseconds) {
+  const float t = milliseconds ? (float)milliseconds : 100000.0f;
+  return 1000.0f / t;
+}
+
+// Stores the rates of both moves of a factor. A move already running keeps its velocity.
+void SetTrackRates(GuiWindow& window, const FactorTrack& track, uint32_t riseTime, uint32_t fallTime) {
+  window.rates[track.rise] = RatePerSecond(riseTime);
+  window.rates[track.fall] = -RatePerSecond(fallTime);
+}
+
+// Sets a factor moving toward 1 or toward 0 from wherever it stands.
+void StartTrack(GuiWindow& window, const FactorTrack& track, bool rise) {
+  window.*track.velocity = window.rates[rise ? track.rise : track.fall];
+}
+
+// The factor's present value. The direction tells whether it is rising (1), falling (-1) or at
+// rest (0).
+float ReadTrack(const GuiWindow* window, const FactorTrack& track, int* direction) {
+  const float velocity = window ? window->*track.velocity : 0.0f;
+  if (direction) *direction = velocity > 0 ? 1 : (velocity < 0 ? -1 : 0);
+  return window ? window->*track.value : track.withoutWindow;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- GuiWindow
 
@@ -85,7 +173,7 @@
 void GuiWindow::Show(int show) {
   shown = show;
   // Only sets the direction and speed; Animate moves the visibility itself on later updates.
-  visibilityVelocity = show ? rates[0] : rates[1];
+  StartTrack(*this, kVisibilityTrack, show != 0);
   int argument = show;
   Broadcast(0xFFFFFFFFu, QORGUI_WM_PARENTSHOW, &argument);
 }
@@ -94,43 +182,35 @@
   // The flag changes at once, so hit testing reacts immediately, while enableFactor follows over
   // time.
   enabled = enable;
-  enableVelocity = enable ? rates[2] : rates[3];
-}
-
-void GuiWindow::SetFocused(bool focused) { focusVelocity = focused ? rates[4] : rates[5]; }
+  StartTrack(*this, kEnableTrack, enable != 0);
+}
+
+void GuiWindow::SetFocused(bool focused) { StartTrack(*this, kFocusTrack, focused); }
 
 void GuiWindow::SetAnimation(const uint32_t times[6]) {
-  for (int i = 0; i < 6; ++i) {
-    const float t = times[i] ? (float)times[i] : 100000.0f;
-    // Times are in milliseconds, rates in factor units per second; even entries rise and odd ones
-    // fall. 250 ms gives 4 per second, or 0.4 for a step of 0.1 s. A time of 0 is replaced by
-    // 100000 ms, which is a rate of 0.01 per second.
-    rates[i] = (i % 2 == 0 ? 1000.0f : -1000.0f) / t;
-  }
+  // The times stand at the same positions as the rates made from them.
+  for (const FactorTrack& track : kFactorTracks)
+    SetTrackRates(*this, track, times[track.rise], times[track.fall]);
 }
 
 void GuiWindow::AnimateFactor(float& factor, float& velocity, QORGUI_WINMSG atZero, QORGUI_WINMSG atOne) {
   if (velocity == 0) return;  // nothing moves: no change, no message
   factor += velocity * State().elapsedSeconds;
-  // A factor that lands exactly on 1 keeps its velocity; the next step that passes 1 clamps it and
-  // sends the message.
-  if (factor > 1.0f) {
-    factor = 1.0f;
-    // The velocity is cleared before the message goes out, so a procedure that starts a new
-    // animation in reply does not have it overwritten.
-    velocity = 0;
-    Send(atOne, nullptr);
-  } else if (factor < 0.0f) {
-    factor = 0.0f;
-    velocity = 0;
-    Send(atZero, nullptr);
-  }
+  // A factor that lands exactly on 0 or 1 keeps its velocity; the next step that passes the end
+  // clamps it and sends the message.
+  const bool pastOne = factor > 1.0f;
+  const bool pastZero = factor < 0.0f;
+  if (!pastOne && !pastZero) return;
+  factor = pastOne ? 1.0f : 0.0f;
+  // The velocity is cleared before the message goes out, so a procedure that starts a new
+  // animation in reply does not have it overwritten.
+  velocity = 0;
+  Send(pastOne ? atOne : atZero, nullptr);
 }
 
 void GuiWindow::Animate() {
-  AnimateFactor(visibility, visibilityVelocity, QORGUI_WM_HIDDEN, QORGUI_WM_SHOWN);
-  AnimateFactor(enableFactor, enableVelocity, QORGUI_WM_DISABLED, QORGUI_WM_ENABLED);
-  AnimateFactor(focusFactor, focusVelocity, QORGUI_WM_UNFOCUSED, QORGUI_WM_FOCUSED);
+  for (const FactorTrack& track : kFactorTracks)
+    AnimateFactor(this->*track.value, this->*track.velocity, track.atZero, track.atOne);
 }
 
 void GuiWindow::Update() {
@@ -306,40 +386,31 @@
 int qorGUI_IsWindowEnabled(void* handle) { return handle ? AsWindow(handle)->enabled : 0; }
 int qorGUI_IsWindowFocused(void* handle) { return handle && State().focus == handle ? 1 : 0; }
 
-namespace {
-float Factor(float factor, float velocity, int* direction) {
-  // The direction tells whether the factor is rising (1), falling (-1) or at rest (0).
-  if (direction) *direction = velocity > 0 ? 1 : (velocity < 0 ? -1 : 0);
-  return factor;
-}
-}  // namespace
-
+// The three queries differ only in the track they read, which also holds the answer for a null
+// window.
 float qorGUI_GetVisibilityFactor(void* handle, int* direction) {
-  if (!handle) {
-    if (direction) *direction = 0;
-    // No window counts as fully visible, while the enable and focus factors below give 0 for it.
-    return 1.0f;
-  }
-  GuiWindow* w = AsWindow(handle);
-  return Factor(w->visibility, w->visibilityVelocity, direction);
+  return ReadTrack(AsWindow(handle), kVisibilityTrack, direction);
 }
 
 float qorGUI_GetEnableFactor(void* handle, int* direction) {
-  if (!handle) return Factor(0, 0, direction);
-  GuiWindow* w = AsWindow(handle);
-  return Factor(w->enableFactor, w->enableVelocity, direction);
+  return ReadTrack(AsWindow(handle), kEnableTrack, direction);
 }
 
 float qorGUI_GetFocusFactor(void* handle, int* direction) {
-  if (!handle) return Factor(0, 0, direction);
-  GuiWindow* w = AsWindow(handle);
-  return Factor(w->focusFactor, w->focusVelocity, direction);
+  return ReadTrack(AsWindow(handle), kFocusTrack, direction);
 }
 
 void qorGUI_SetupWindowAnimation(void* handle, uint32_t show, uint32_t hide, uint32_t enable, uint32_t disable,
                                  uint32_t focus, uint32_t unfocus) {
   if (!handle) return;
-  const uint32_t times[6] = {show, hide, enable, disable, focus, unfocus};
+  // Each time is filed under the position its factor names, whatever the order of the arguments.
+  uint32_t times[kRateCount] = {};
+  times[kVisibilityTrack.rise] = show;
+  times[kVisibilityTrack.fall] = hide;
+  times[kEnableTrack.rise] = enable;
+  times[kEnableTrack.fall] = disable;
+  times[kFocusTrack.rise] = focus;
+  times[kFocusTrack.fall] = unfocus;
   AsWindow(handle)->SetAnimation(times);
 }
 
